The scene benchmarks measure only whether a state is free, the cost of a pose update and the broad phase. A planner also asks whether the robot keeps a given clearance, and how far it is from the nearest obstacle. We have no numbers for either scene query, nor for what carrying a distance cache from one state to the next is worth.

Please benchmark both along a continuous robot motion. Clearance should be compared with an all-pairs loop, and distance should be run with and without a carried cache. A wrong answer should make the case an error, and the smoke run should stay small.

The opening comment of this benchmark says what it covers: states answered free or not, the batch by thread count, the cost of a pose update, and the broad phase's growth. `Scene` offers two more queries that a planner relies on, `Clearance` and `MinDistance`, and neither appears in that list. A slowdown in either of them would therefore not show up in these numbers.

The two queries do different work from `Collide`. `Clearance` has to consider pairs whose boxes merely come within the margin, and `MinDistance` with an infinite bound has to find the closest pair among all that the filters allow. `MinDistance` also takes a `SceneDistanceCache`, which exists to make successive calls cheaper. None of this can be inferred from collision throughput.

The first choice is which states to use. The existing random states are drawn independently, so consecutive ones have nothing to do with each other. That suits a yes or no collision answer, but it would make a warm start look nearly worthless, because the triangles that were closest in one state say little about the next. I need a motion, where neighbouring states resemble each other.

So I build a path: random waypoints from `MakeStates`, joined by straight lines in joint space, with `kPathLegStates` states on each leg. `StateSet` keeps the joint values as well as the poses, and `LinkPoses` turns interpolated joint values into link poses, so the workload already supplies both halves. Interpolating the poses directly would be wrong, since a blend of two rotation matrices is generally not a rotation and the chain would come apart.

In a full run the path has 1000 states and a leg has 100. State 150 is on the second leg, so it takes waypoints 1 and 2 with t = 0.5 and lies midway between them in every joint. State 999 uses waypoints 9 and 10. The code asks for `PathStates() / kPathLegStates + 2` waypoints, which is 12, so the index stays in range. The smoke run has 20 states, asks for 2 waypoints and covers the first fifth of one leg.

The path gets its own seed, 2306, next to the existing ones. Reusing the batch seed or the scatter seed would tie unrelated inputs together for no gain. The states and scenes that the existing cases use keep their seeds, so their inputs do not move.

For clearance I want a reference that does not go through the broad phase. The workload's all-pairs oracle answers only whether something touches, so I write a loop over `QueryClearance` here: every obstacle against every link, then every pair of links that `IsAllowed` does not exclude. The obstacle is passed first, because obstacles have the smaller ids and the scene names the smaller id first. The reference should then ask each pair question in the same order as the scene does.

Three margins seem enough: 0, 10 and 50 mm. Zero is worth having because the clearance query documents it as asking whether the models touch, which is a separate path from a positive margin. Suppose the closest pair at some state is 7 mm apart. Today such a state can only be reported as free. With the new cases it answers not below at 0 mm and below at both 10 mm and 50 mm.

The scene case calls `Clearance` with `first_only` set, since a planner needs only the yes or no, and the loop likewise returns at its first hit. The two stop at the same pair, the smallest one below the margin, but I compare only the `below` answers, which must match whatever the order. A mismatch calls `SkipWithError`, as `BM_Batch` does when an answer is wrong. The scene case also reports the mean number of pairs tested per state, which helps explain a change in its time.

For distance, the comparison that matters is cold against warm. Both variants run the same function, `MeasurePath`. The cold one clears the cache before each state, and the warm one carries it along the path. Each pass starts with a fresh cache, so every benchmark iteration does the same work, and the warm figure includes the one cold query at the start of the path.

The documentation of `SceneDistanceCache` promises that answers do not depend on the cache, except for which of two equally close triangle pairs is reported. I therefore compare the distance and the object pair exactly, and leave the triangle ids and closest points out. Comparing those as well could fail on a legitimate tie.

Agreement between cold and warm would not catch an error common to both, such as a pair lost by the broad phase. So the distances are also checked against the all-pairs clearance answers: at each positive margin, the distance must be under the margin exactly where the loop says so. A closest distance of 7 mm must match a 1 at 10 mm and at 50 mm, while 30 mm must match 0 and 1. At a margin of 0 the test `distance < 0` can never hold, so that margin is skipped.

There is a rounding band around each margin in which `QueryClearance` may answer either way, but it is about 1e-12 relative plus a few units in the last place of coordinates of a metre or two. A fixed path of 1000 states landing inside it is very improbable, and since the seed is fixed, the outcome would not vary from run to run on one build. I prefer a strict check to a tolerance that would have to be explained.

The reference answers are computed on first use and kept, so a run filtered to other cases does not pay for them, and they stay outside the timed loops. Existing benchmark names do not change, so anything that selects them by name keeps working. What a smoke run should pin down is that the new cases complete without an error, with `agrees` at 1 for both queries and `same_bits` at 1 for both distance cases. The opening comment has to describe the new names and counters, because it is the only place where a reader learns what they mean.

@@ -1,7 +1,8 @@
 // Scenes of many objects: the robot among obstacles of tests/support/scene_workload.h (seven links,
 // a hundred of CGAL's closed meshes scaled to 5 to 30 cm in a 2 m cube), answered state by state by
 // this library's Scene and by the peers' collision worlds, then the batch of states by thread count,
-// the cost of a pose update, and the broad phase's growth with the number of objects.
+// the clearance and the distance along a motion of the robot, the cost of a pose update, and the
+// broad phase's growth with the number of objects.
 //
 // Names.
 //   "SceneStates/<kind>/states_<N>/<impl>": N states of one kind ("free", "colliding", "random"),
@@ -16,6 +17,16 @@
 //   "SceneBatch/random/states_<N>/threads_<n>": CollideStates over N random states on n threads
 //     ("threads_all": every core); same_bits: every answer (free or not, first pair) is the one
 //     thread's.
+//   "SceneClearance/path_<N>/<c>mm/<impl>": N states along a path of the robot (straight legs in joint
+//     space between random waypoints), each below a clearance of c millimetres or not (0: touching or
+//     not), single-threaded. impl: "pqp_scene" (SetPoses and Clearance, first pair only, a state),
+//     "allpairs" (the clearance query on every filtered pair until one is below, the oracle).
+//     Counters: states_per_second, below (states found below), agrees (with the oracle; an error when
+//     not), and for the scene pairs_tested, the mean a state.
+//   "SceneDistance/path_<N>/<cache>": SetPoses and MinDistance without a bound at each state of the same
+//     path, single-threaded; "cold" clears the distance cache before each state, "warm" carries it
+//     along the path. same_bits: every distance and closest object pair is the cold pass's; agrees:
+//     the distances lie under each clearance above 0 where its oracle says so. An error when not.
 //   "ScenePoseUpdate/objects_<n>/<step>": SetPose on each of n moving objects in turn, "small" steps
 //     (1 mm, the box stays inside its fattened box) or "jump" (anywhere in the cube);
 //     seconds_per_update.
@@ -31,6 +42,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <map>
 #include <memory>
 #include <random>
@@ -60,6 +72,7 @@
 // Sizes of a full run and of the smoke run.
 std::size_t StatesPerKind() { return Small() ? 20 : 10000; }
 std::size_t BatchStates() { return Small() ? 200 : 100000; }
+std::size_t PathStates() { return Small() ? 20 : 1000; }
 std::size_t PoseUpdateObjects() { return Small() ? 500 : 10000; }
 std::vector<std::size_t> BroadPhaseSizes() {
   if (Small()) return {300, 1000};
@@ -76,6 +89,10 @@
 constexpr std::uint64_t kStateSeeds[3] = {2301, 2302, 2303};  // free, colliding, random
 constexpr std::uint64_t kBatchSeed = 2304;
 constexpr std::uint64_t kScatterSeed = 2305;
+constexpr std::uint64_t kPathSeed = 2306;
+
+constexpr std::size_t kPathLegStates = 100;     // states from one waypoint of the path to the next
+constexpr int kClearancesMm[] = {0, 10, 50};
 
 const SceneWorkload& Workload() {
   static const SceneWorkload* w = [] {
@@ -100,6 +117,26 @@
   return set;
 }
 
+// The links' poses at state s of the path: random waypoints joined by straight legs in joint space, so
+// that neighbouring states are close, as a planner's checks along an edge are.
+const Pose* PathState(std::size_t s) {
+  static const std::vector<Pose> poses = [] {
+    const StateSet ends = Workload().MakeStates(StateKind::Random, PathStates() / kPathLegStates + 2, kPathSeed);
+    std::vector<Pose> made;
+    std::vector<Real> q(ends.links);
+    for (std::size_t i = 0; i < PathStates(); ++i) {
+      const Real* from = ends.joints.data() + i / kPathLegStates * ends.links;
+      const Real* to = from + ends.links;
+      const Real t = static_cast<Real>(i % kPathLegStates) / static_cast<Real>(kPathLegStates);
+      for (std::size_t j = 0; j < ends.links; ++j) q[j] = from[j] + t * (to[j] - from[j]);
+      const std::vector<Pose> links = Workload().LinkPoses(q.data());
+      made.insert(made.end(), links.begin(), links.end());
+    }
+    return made;
+  }();
+  return poses.data() + s * static_cast<std::size_t>(Workload().LinkCount());
+}
+
 const pqp::Scene& WorkloadScene() {
   static const pqp::Scene scene = Workload().BuildScene(States(StateKind::Random).State(0));
   return scene;
@@ -218,6 +255,109 @@
   state.counters["agrees"] = wrong == 0 ? 1 : 0;
   if (!same) state.SkipWithError("the answers differ from the one thread's");
   if (wrong != 0) state.SkipWithError("a state's answer is not the all-pairs loop's");
+}
+
+// The clearance oracle: the clearance query on every filtered pair, the smaller scene id first, until
+// one is below.
+bool BelowAllPairs(const Pose* links, Real clearance) {
+  const SceneWorkload& w = Workload();
+  pqp::ClearanceResult result;
+  auto below = [&](const WorkloadMesh& a, const Pose& pa, const WorkloadMesh& b, const Pose& pb) {
+    pqp::QueryClearance(result, pa.R, pa.T, *a.model, pb.R, pb.T, *b.model, clearance);
+    return result.below;
+  };
+  for (int o = 0; o < w.ObstacleCount(); ++o)
+    for (int i = 0; i < w.LinkCount(); ++i)
+      if (below(w.ObstacleMesh(o), w.ObstaclePose(o), w.LinkMesh(i), links[i])) return true;
+  for (int i = 0; i < w.LinkCount(); ++i)
+    for (int j = i + 1; j < w.LinkCount(); ++j)
+      if (!w.IsAllowed(i, j) && below(w.LinkMesh(i), links[i], w.LinkMesh(j), links[j])) return true;
+  return false;
+}
+
+// The oracle's answer at each state of the path, computed once a clearance.
+const std::vector<std::uint8_t>& PathBelow(int mm) {
+  static std::map<int, std::vector<std::uint8_t>> answers;
+  std::vector<std::uint8_t>& below = answers[mm];
+  if (below.empty())
+    for (std::size_t s = 0; s < PathStates(); ++s) below.push_back(BelowAllPairs(PathState(s), mm / 1000.0) ? 1 : 0);
+  return below;
+}
+
+void BM_Clearance(benchmark::State& state, int mm, bool all_pairs) {
+  const std::vector<std::uint8_t>& oracle = PathBelow(mm);
+  const Real clearance = mm / 1000.0;
+  pqp::Scene scene = WorkloadScene();
+  const std::vector<ObjectId> ids = scene.MovingObjects();
+  std::vector<std::uint8_t> answers(oracle.size());
+  std::int64_t tested = 0;
+  for (auto _ : state) {
+    tested = 0;
+    for (std::size_t s = 0; s < answers.size(); ++s) {
+      if (all_pairs) {
+        answers[s] = BelowAllPairs(PathState(s), clearance) ? 1 : 0;
+        continue;
+      }
+      scene.SetPoses(ids.data(), PathState(s), ids.size());
+      const pqp::SceneClearanceResult result = scene.Clearance(clearance, true);
+      answers[s] = result.below ? 1 : 0;
+      tested += result.pairs_tested;
+    }
+    benchmark::DoNotOptimize(answers.data());
+  }
+  const double n = static_cast<double>(answers.size());
+  state.counters["states"] = n;
+  state.counters["states_per_second"] = benchmark::Counter(n, benchmark::Counter::kIsIterationInvariantRate);
+  state.counters["below"] = static_cast<double>(std::count(answers.begin(), answers.end(), 1));
+  if (!all_pairs) state.counters["pairs_tested"] = static_cast<double>(tested) / n;
+  state.counters["agrees"] = answers == oracle ? 1 : 0;
+  if (answers != oracle) state.SkipWithError("a state's clearance answer is not the all-pairs loop's");
+}
+
+// The closest object pair at each state of the path, with one cache: carried along when warm, cleared
+// before each state when not. Returns the pairs tested.
+std::int64_t MeasurePath(pqp::Scene& scene, bool warm, std::vector<pqp::PairDistance>& closest) {
+  const std::vector<ObjectId> ids = scene.MovingObjects();
+  pqp::SceneDistanceCache cache;
+  std::int64_t tested = 0;
+  for (std::size_t s = 0; s < closest.size(); ++s) {
+    if (!warm) cache.Clear();
+    scene.SetPoses(ids.data(), PathState(s), ids.size());
+    const pqp::SceneDistanceResult result = scene.MinDistance(std::numeric_limits<Real>::infinity(), false, cache);
+    closest[s] = result.closest;
+    tested += result.pairs_tested;
+  }
+  return tested;
+}
+
+void BM_Distance(benchmark::State& state, bool warm) {
+  pqp::Scene scene = WorkloadScene();
+  static const std::vector<pqp::PairDistance> cold = [&] {
+    std::vector<pqp::PairDistance> c(PathStates());
+    MeasurePath(scene, false, c);
+    return c;
+  }();
+  std::vector<pqp::PairDistance> closest(PathStates());
+  std::int64_t tested = 0;
+  for (auto _ : state) {
+    tested = MeasurePath(scene, warm, closest);
+    benchmark::DoNotOptimize(closest.data());
+  }
+  bool same = true, agrees = true;
+  for (std::size_t s = 0; s < closest.size(); ++s) {
+    same = same && closest[s].distance == cold[s].distance && closest[s].objects.first == cold[s].objects.first &&
+           closest[s].objects.second == cold[s].objects.second;
+    for (int mm : kClearancesMm)
+      if (mm > 0) agrees = agrees && (closest[s].distance < mm / 1000.0) == (PathBelow(mm)[s] != 0);
+  }
+  const double n = static_cast<double>(closest.size());
+  state.counters["states"] = n;
+  state.counters["states_per_second"] = benchmark::Counter(n, benchmark::Counter::kIsIterationInvariantRate);
+  state.counters["pairs_tested"] = static_cast<double>(tested) / n;
+  state.counters["same_bits"] = same ? 1 : 0;
+  state.counters["agrees"] = agrees ? 1 : 0;
+  if (!same) state.SkipWithError("the distances differ from the cold cache's");
+  if (!agrees) state.SkipWithError("a state's distance contradicts the all-pairs clearance loop");
 }
 
 // n objects of the workload's obstacle kinds at the workload's density: the cube holding 100 in 2 m
@@ -331,6 +471,17 @@
         ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(0.2);
   benchmark::RegisterBenchmark((batch + "all").c_str(), BM_Batch, 0)
       ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(0.2);
+  const std::string path = "/path_" + std::to_string(PathStates()) + "/";
+  for (int mm : kClearancesMm) {
+    const std::string prefix = "SceneClearance" + path + std::to_string(mm) + "mm/";
+    benchmark::RegisterBenchmark((prefix + "pqp_scene").c_str(), BM_Clearance, mm, false)
+        ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(0.2);
+    benchmark::RegisterBenchmark((prefix + "allpairs").c_str(), BM_Clearance, mm, true)
+        ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(0.2);
+  }
+  for (bool warm : {false, true})
+    benchmark::RegisterBenchmark(("SceneDistance" + path + (warm ? "warm" : "cold")).c_str(), BM_Distance, warm)
+        ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(0.2);
   const std::string update = "ScenePoseUpdate/objects_" + std::to_string(PoseUpdateObjects()) + "/";
   benchmark::RegisterBenchmark((update + "small").c_str(), BM_PoseUpdate, false)
       ->Unit(benchmark::kMicrosecond)->UseRealTime();
